A class body that reads `__qualname__` or `__module__` directly, as in `tag = __qualname__`, is reported as requiring that name from outside. Python defines both before the body starts, so such a cell should not appear to depend on a name no other cell supplies.

When the `BeginScope` task runs, it resets a scope entry with `task.a != 0` as the class-body flag, passes `class_cell_` and increments `depth_`. A class body therefore starts with no bindings. Python does not start it that way: it assigns `__module__` and `__qualname__` before the first statement runs. In a class body, `ModuleNameAnalyzer` satisfies a read just by a binding seen before it, so a read of either name finds nothing and becomes a requirement. Neither name is an attribute of Python's `builtins` module, so the built-in check probably does not drop the read either.

The simplest accurate model is to do what Python does and bind both names as soon as a class scope opens. Treating them as built-ins would be wrong, because a read at module level or in a function would then be dropped too, although Python does not supply the names there. `BeginScope` is the right place because it already distinguishes class bodies from functions and lambdas, and the new scope is current once `depth_` has been incremented. Names are ids interned per tree, so I look each text up with `find_name`. If the tree does not contain the text, nothing in it can read that name, and there is nothing to bind.

For `class C: tag = __qualname__`, `analyze` currently gives `C` as defined and `__qualname__` as required. With the binding in place, `C` is still defined and the required list is empty. For `class C:` with a method that returns `__qualname__`, the name should stay required. The class scope keeps the requirements of nested functions apart from its own bindings, which matches Python's lookup rules.

Tests should pin down both names read directly in a class body, the method case, and a module-level read that remains required. A nested class deserves a case as well, since each class scope receives its own bindings. The two names must also stay out of the module's defined list. That probably holds already, because including a child scope merges what the child requires, not what it binds.

@@ -12,6 +12,15 @@
 #include "notebook_analysis/python_names.h"
 
 namespace vireo::notebook_analysis {
+
+namespace {
+
+// Python itself assigns these before the first statement of a class body, so the body may read
+// them without defining them. Functions nested in the class do not see them, just as they do not
+// see the class's other bindings.
+constexpr std::string_view kClassBodyNames[] = {"__module__", "__qualname__"};
+
+}  // namespace
 
 // The walk keeps Python's evaluation-visible order: a node's actions run in the order of the rules
 // (for example a function's decorators, parameter defaults and annotations before its body), and
@@ -88,6 +97,13 @@
         // functions and lambdas.
         scopes_[depth_].reset(task.a != 0, class_cell_);
         ++depth_;
+        if (task.a != 0) {
+          // Bound first, so they satisfy reads anywhere in the body. A name the tree does not
+          // contain cannot be read, so it needs no binding.
+          for (std::string_view implicit : kClassBodyNames) {
+            if (auto id = tree_->find_name(implicit)) current().bind(*id);
+          }
+        }
         break;
       case Op::EndScope:
         // The module scope at depth 1 is never popped here; analyze finishes it itself.
